The animator benchmarks time whole world frames, so the time per item mixes an animator's own evaluation with the rest of the frame. A change in evaluation cost is therefore hard to tell from a change elsewhere in the frame, above all for the crowd of 10. We want figures for evaluating one animator outside the frame loop, both blended and with a single clip, alongside the existing ones.

The comment at the top of the benchmarks already admits the limitation: each timed iteration writes the parameters and runs one full step, so the rest of the frame is in the figure too. `BM_Animator_BlendTree` and `BM_Animator_SingleClip` both go through `Skaters` and run with 10 and 500 animators. Whatever a frame costs independently of the crowd is spread over 10 items in one case and over 500 in the other, so the time per item probably differs even if an evaluation costs the same. Nothing in these two benchmarks says how much of that time belongs to the animator.

`Animator::Advance` is declared as one evaluation by a given number of seconds, and its header says that tools and tests may call it directly. That makes it the right thing to time. I add `OneSkater`, which builds one animator with the same kind of `Body` child, and I register it for the blend tree and for the single clip, so the new pair mirrors the frame pair. I could instead give `Skaters` a mode that replaces the step with direct calls. That would put a branch in its timed loop and still walk a crowd, whereas here I want the cost of a single evaluation with little else around it. The price is a few repeated lines of set-up.

The first evaluation after the controller is bound shows time 0, and it probably also pays for the binding. `OneSkater` therefore runs one `world.Step()` before the timed loop. After that it advances by the world's own `frameTime`, 1/60 of a second by default, so each call moves the clip as far as a normal frame would. The parameter write stays inside the timing, as it does in `Skaters`, because the blend has to move. The comment says so, because the figure is not purely `Advance`. If the controller does not load, the benchmark is skipped with an error.

The iteration count can be much higher for one animator than for a stepped crowd, so I wrap `frame` at 120 on every pass instead of letting it grow. The first timed iteration sets `Blend` to 1/119, about 0.008, the 60th sets it to 60/119, about 0.504, and the 119th sets it to exactly 1. The 120th wraps to 0, so the value sweeps the whole range from 0 to 1. For comparison, one iteration of the present benchmark with `Arg(10)` runs a full frame and covers ten evaluations, while one iteration of the new benchmark covers one evaluation and no frame, and it reports one item.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the new measurement. There is no result worth asserting in a benchmark, but a short run should confirm that both new entries finish without the controller error.

@@ -14,11 +14,13 @@
 namespace Engine {
 namespace {
 
-// Measures frames of a world full of animators, then the threshold lookup of a blend tree by
-// itself. The controller is assembled as JSON text from the clip strings, parsed once and shared
-// by every animator. Skaters builds the crowd and steps the world once, and then each timed
-// iteration writes the parameters and runs one full step, so parameter writes and the rest of the
-// frame are in the figure too. The weights benchmark needs no world and calls Find on a bare tree.
+// Measures frames of a world full of animators, then one animator outside the frame loop, then
+// the threshold lookup of a blend tree by itself. The controller is assembled as JSON text from
+// the clip strings, parsed once and shared by every animator. Skaters builds the crowd and steps
+// the world once, and then each timed iteration writes the parameters and runs one full step, so
+// parameter writes and the rest of the frame are in the figure too. OneSkater leaves the rest of
+// the frame out: it writes the parameter and calls Advance itself. The weights benchmark needs no
+// world and calls Find on a bare tree.
 constexpr const char* STRIDE = R"({"length": 0.9, "loop": true, "curves": [
     {"path": "Body", "component": "Transform", "property": "rotation.z", "interpolation": "smooth", "keys": [[0, -4], [0.45, 4], [0.9, -4]]},
     {"path": "Body", "component": "Transform", "property": "position.x", "interpolation": "smooth", "keys": [[0, -0.05], [0.45, 0.05], [0.9, -0.05]]},
@@ -90,6 +92,38 @@
 BENCHMARK(BM_Animator_BlendTree)->Arg(10)->Arg(500);
 BENCHMARK(BM_Animator_SingleClip)->Arg(10)->Arg(500);
 
+// One evaluation without the frame around it; the parameter write is still in the figure.
+void OneSkater(benchmark::State& state, bool blend) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    auto controller = Controller(blend);
+    if (!controller) {
+        state.SkipWithError("the controller did not load");
+        return;
+    }
+    GameObject* g = GameObject::Create("Skater");
+    Transform& body = GameObject::Create("Body", &g->transform())->transform();
+    auto* a = g->AddComponent<Animator>();
+    a->controller = controller;
+    // Binds the controller and shows time 0, outside the timing.
+    world.Step();
+    const float deltaTime = static_cast<float>(world.options().frameTime);
+    int frame = 0;
+    for (auto _ : state) {
+        // Wrapped every time: a single animator runs for very many iterations.
+        frame = (frame + 1) % 120;
+        a->SetFloat("Blend", static_cast<float>(frame) / 119.0f);
+        a->Advance(deltaTime);
+    }
+    benchmark::DoNotOptimize(body.localEulerAngles());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Animator_AdvanceBlendTree(benchmark::State& state) { OneSkater(state, true); }
+void BM_Animator_AdvanceSingleClip(benchmark::State& state) { OneSkater(state, false); }
+BENCHMARK(BM_Animator_AdvanceBlendTree);
+BENCHMARK(BM_Animator_AdvanceSingleClip);
+
 // The weights alone, by the number of thresholds the value is looked up among.
 void BM_BlendTree_Weights(benchmark::State& state) {
     BlendTree1D tree;
